In computeReducedPolynomial, worker threads sit idle around the block sums. A worker whose block is due waits while the calling thread adds that block's sums to the total, or sends them to process 0. Joining and clearing also run over both halves of the symmetric cubic sums, and the final folding into coefficients uses one thread whatever `threads` says. With large bases these matrices hold r^4 entries, so this limits what extra threads bring. Cut this idle and wasted time. The coefficients must stay identical to the last bit. One more set of block sums in memory is acceptable.

The loop over the blocks in sumElements is where the calling thread and the workers meet. For a block of its own process, the calling thread waits until some worker holds that block and releases the mutex. It then either adds the worker's sums to `total` or passes them to `share.send`. Only afterwards does it take the mutex again, set `readyBlock[worker]` to -1 and notify. The comment on the unlock says it plainly: the worker waits until its sums are taken, and "taken" here means fully added or fully sent.

That wait is expensive because of what is being added. `DD` and `Z` are both r * r by r * r. At r = 60 each one has 3600 * 3600 = 12,960,000 doubles, which is about 104 MB, so one join walks through roughly 207 MB of source and as much of the total. On a process other than 0 the same amount goes through `share.send`, whose speed depends on the transport. During all of it the worker that produced the block does nothing.

Take two workers that finish blocks 0 and 1 at about the same time. Today the worker with block 0 resumes after block 0 has been added, and the worker with block 1 resumes after both blocks have been added. If the calling thread only exchanges buffers under the lock, the first worker resumes at once and the second one resumes after a single addition. The order of the additions is still block 0 and then block 1.

The calling thread therefore gets a `Sums` of its own, `taken`, and swaps it with the worker's. `Sums` consists of an int and four Eigen matrices, and a swap moves the matrices' storage pointers without copying an entry, so it is cheap enough to do while holding the mutex. After the swap the worker owns the old contents of `taken`. That is harmless provided that a worker clears its sums before each block. The `setZero` member exists for that purpose, but I still have to confirm that it is called at the start of every block.

The alternative would be a queue of finished sums, so that a worker would not have to wait even when its block is not due yet. Each queued entry would cost another pair of r^4 matrices, and the queue would need a limit and a rule for when it is full. One exchange buffer removes the wait for the join and for the send, and its memory cost is fixed. A worker that is ahead of its turn still waits, which also keeps the memory bounded.

Process 0 of a job with several processes already has such a buffer: the optional `received`, into which it reads the other processes' sums. Its contents are used up by `total.add` before the loop moves on, and the same holds for swapped sums, so one object can serve both uses. Process 0 of such a job then needs no more memory than before. A process working alone, and each sending process, holds one more set, about 207 MB at r = 60 for the two large matrices. I allocate it where `received` is allocated now, next to the accumulators, because the comment there wants allocation failures reported like any other.

The failure path needs a look. When `receive` returns an error, `taken` may be partly filled, but the loop condition `error.empty()` ends the loop before the next swap, so these contents reach neither a worker nor `total`. The statements after the loop that stop and join the computing thread do not depend on which buffer a worker holds.

The second waste is in `Sums::add` and `Sums::setZero`. `DD` and `Z` start as zero matrices and are symmetric sums. The rank updates that build them probably write the lower triangle only, and I check that, as well as how entries are read back, before relying on it. If so, half of every addition is 0 + 0 and half of every clearing overwrites zeros. For n = 3600 the lower triangle with its diagonal has 3600 * 3601 / 2 = 6,481,800 entries, just over half of the full matrix.

I write both as loops over the columns, working on `col(j).tail(n - j)`. The matrices are column-major by Eigen's default, so each tail is one contiguous run that Eigen can vectorise. A triangularView would be shorter to write, but its assignment may go entry by entry, which would give back part of the gain. Both matrices have the same size, so one loop handles them together.

I leave what the processes send each other as it is. `partsOf` is still called on a whole `Sums`, so a unit keeps its layout and size, with the zero upper halves included. Sending only the triangles would save traffic, but it would either split a unit into thousands of small parts or need a packing buffer, and that is a decision about the exchange between processes.

The last serial stretch is the loop over `l` in computeReducedPolynomial. At r = 60 there are 60 * 61 * 62 / 6 = 37,820 triples per component, so more than two million cubic coefficients, and each one reads up to six orderings from the large matrices. Component `l` writes only the entries from `l * r`, `l * nQ` and `l * nC` on in the three blocks, so different components never touch the same element. I move the body into `foldComponent` and run it through `forEachBlock` with `r` blocks, which is the helper the element sums are meant for as well. It uses no more threads than blocks, so a small basis is fine.

`foldedCubic` also does more than it needs to. It builds six arrays for every coefficient, sorts them and drops duplicates. Since a <= b <= c, the array {a, b, c} is already the lexicographically first ordering, and std::next_permutation steps through the distinct orderings in ascending order and returns false after the last one. For (0, 0, 1) the present code sorts six arrays down to 001, 010, 100, and the new loop visits 001, 010, 100. For (0, 1, 2) both visit all six, from 012 to 210, and for (1, 1, 1) both visit one.

That order matters because the coefficients must not change in the last bit. The terms are added to a sum starting at 0.0 in the same sequence as now, the quadratic expression and the multiplication by `scale` are the same, and the joins still happen in block order. Skipping the upper triangles leaves out only additions of zero to zero. So the number of threads affects neither the sums nor the folding.

A test should compare the three coefficient vectors for exact equality between one thread and several, on a mesh with more elements than a few blocks, so that buffers really go round between the workers and the calling thread. A second case should run two processes through an in-memory `send` and `receive` and expect the same vectors, because there `taken` alternates between swapped and received sums. A third should make `receive` return an error and expect that text back without a hang. Comparing the polynomial with the full internal force at some q would guard the folding itself.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "io/fileHandle.h"
 #include "io/blockParallel.h"
@@ -59,18 +59,27 @@
           DD(Eigen::MatrixXd::Zero(r * r, r * r)),
           Z(Eigen::MatrixXd::Zero(r * r, r * r)) {}
 
+    // add and setZero go through the lower triangles of DD and Z alone, by
+    // columns: the upper ones are zero from the start, and the rank updates
+    // never write there.
     void add(const Sums& other) {
         linear += other.linear;
         quadratic += other.quadratic;
-        DD += other.DD;
-        Z += other.Z;
+        const Eigen::Index n = DD.rows();
+        for (Eigen::Index j = 0; j < n; ++j) {
+            DD.col(j).tail(n - j) += other.DD.col(j).tail(n - j);
+            Z.col(j).tail(n - j) += other.Z.col(j).tail(n - j);
+        }
     }
 
     void setZero() {
         linear.setZero();
         quadratic.setZero();
-        DD.setZero();
-        Z.setZero();
+        const Eigen::Index n = DD.rows();
+        for (Eigen::Index j = 0; j < n; ++j) {
+            DD.col(j).tail(n - j).setZero();
+            Z.col(j).tail(n - j).setZero();
+        }
     }
 
     // Unsymmetrised cubic coefficient of q_a q_b q_c in component l.
@@ -167,8 +176,10 @@
     std::vector<BlockAccumulator> accumulators;
     accumulators.reserve(workers);
     for (int i = 0; i < workers; ++i) accumulators.emplace_back(r);
-    std::optional<Sums> received;
-    if (share.isMain() && share.size > 1) received.emplace(r);
+    // The block sums this thread is joining or sending: exchanged for a
+    // worker's, so that the worker need not wait for that, or received from
+    // another process.
+    Sums taken(r);
 
     // readyBlock[w]: the block whose sums worker w holds for this thread, -1 when none.
     std::vector<int> readyBlock(workers, -1);
@@ -199,21 +210,24 @@
     if (progress) progress(0, numTets);
     for (int b = 0; b < numBlocks && error.empty(); ++b) {
         if (share.mine(b)) {
-            std::unique_lock lock(mutex);
-            int worker = -1;
-            changed.wait(lock, [&] {
-                worker = static_cast<int>(std::find(readyBlock.begin(), readyBlock.end(), b) - readyBlock.begin());
-                return worker < workers;
-            });
-            lock.unlock();  // the worker waits until its sums are taken
-            if (share.isMain()) total.add(accumulators[worker].sums);
-            else share.send(partsOf(accumulators[worker].sums));
-            lock.lock();
-            readyBlock[worker] = -1;
-            changed.notify_all();
+            {
+                std::unique_lock lock(mutex);
+                int worker = -1;
+                changed.wait(lock, [&] {
+                    worker = static_cast<int>(std::find(readyBlock.begin(), readyBlock.end(), b) - readyBlock.begin());
+                    return worker < workers;
+                });
+                // Moves the matrices, copies nothing; the worker goes on to
+                // its next block at once and clears what it got.
+                std::swap(taken, accumulators[worker].sums);
+                readyBlock[worker] = -1;
+                changed.notify_all();
+            }
+            if (share.isMain()) total.add(taken);
+            else share.send(partsOf(taken));
         } else if (share.isMain()) {
-            error = share.receive(share.owner(b), partsOf(*received));
-            if (error.empty()) total.add(*received);
+            error = share.receive(share.owner(b), partsOf(taken));
+            if (error.empty()) total.add(taken);
         }
         if (progress && share.isMain()) progress(std::min(numTets, (b + 1) * kPolynomialBlock), numTets);
     }
@@ -229,12 +243,29 @@
 // Coefficient of the monomial q_a q_b q_c (a <= b <= c): the unsymmetrised
 // terms summed over the distinct orderings of (a, b, c).
 double foldedCubic(const Sums& acc, int l, int a, int b, int c) {
-    std::array<std::array<int, 3>, 6> orders{{{a, b, c}, {a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}}};
-    std::sort(orders.begin(), orders.end());
-    auto end = std::unique(orders.begin(), orders.end());
+    std::array<int, 3> order{a, b, c};  // ascending: the first of its permutations
     double sum = 0.0;
-    for (auto it = orders.begin(); it != end; ++it) sum += acc.cubicTerm(l, (*it)[0], (*it)[1], (*it)[2]);
+    do {
+        sum += acc.cubicTerm(l, order[0], order[1], order[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
     return sum;
+}
+
+// Fills component l of p, whose blocks already have their sizes: the sums
+// folded onto the monomials, times scale. Each component has its own range
+// of every block, so threads can fill different components at once.
+void foldComponent(const Sums& acc, int l, double scale, ReducedPolynomial& p) {
+    const int r = p.r;
+    double* linear = p.linear.data() + static_cast<std::size_t>(l) * r;
+    double* quadratic = p.quadratic.data() + static_cast<std::size_t>(l) * numPairs(r);
+    double* cubic = p.cubic.data() + static_cast<std::size_t>(l) * numTriples(r);
+    for (int m = 0; m < r; ++m) linear[m] = scale * acc.linear(l, m);
+    for (int a = 0; a < r; ++a)
+        for (int b = a; b < r; ++b) {
+            double q = acc.quadratic(a * r + b, l) + (a != b ? acc.quadratic(b * r + a, l) : 0.0);
+            quadratic[pairIndex(a, b, r)] = scale * q;
+            for (int c = b; c < r; ++c) cubic[tripleIndex(a, b, c, r)] = scale * foldedCubic(acc, l, a, b, c);
+        }
 }
 }  // namespace
 
@@ -252,17 +283,7 @@
     p.linear.resize(static_cast<std::size_t>(r) * r);
     p.quadratic.resize(static_cast<std::size_t>(r) * nQ);
     p.cubic.resize(static_cast<std::size_t>(r) * nC);
-    for (int l = 0; l < r; ++l) {
-        for (int m = 0; m < r; ++m) p.linear[l * r + m] = scale * acc.linear(l, m);
-        for (int a = 0; a < r; ++a)
-            for (int b = a; b < r; ++b) {
-                double q = acc.quadratic(a * r + b, l) + (a != b ? acc.quadratic(b * r + a, l) : 0.0);
-                p.quadratic[static_cast<std::size_t>(l) * nQ + pairIndex(a, b, r)] = scale * q;
-                for (int c = b; c < r; ++c)
-                    p.cubic[static_cast<std::size_t>(l) * nC + tripleIndex(a, b, c, r)] =
-                        scale * foldedCubic(acc, l, a, b, c);
-            }
-    }
+    forEachBlock(r, threads, [&](int l, int) { foldComponent(acc, l, scale, p); });
     return {};
 }
 
